The bench reports the time to a match as one p50 and one p99 over every player who found a waiting opponent. Guests seated on the server they first asked are mixed with guests redirected to another server, so a single run does not tell what a redirect costs. When a run has redirected joiners, please also report p50 and p99 for the two groups apart, with the number of players in each, and the difference at p50 when both groups exist. The medians should carry this too, without being distorted by runs where a group is empty. The existing figures line stays as it is.

The time to a match is gathered in one `Samples` called `toMatch`. Each joiner adds `p->seatedAt - p->asked` in milliseconds, and `matchP50` and `matchP99` are taken from that whole set. A joiner seated directly and a joiner sent to another server first therefore end up in the same percentiles.

Those are two different paths. A redirected player receives a `Redirect` carrying a ticket, connects to another server and sends its start again, so its time covers a second connection and a second start. When the mix of the two groups shifts, the combined p50 moves even if neither path has become faster or slower. With one direct joiner at 4 ms and one redirected joiner at 10 ms, the present code only has the pair {4, 10} to summarise, and nothing printed says which value belongs to which path.

What is needed to separate them is already there: the player has a `redirects` counter, and the results loop tests `p->redirects > 0` when it describes lost links. I can sort each joiner by that test at the point where its time is recorded. The value still goes into `toMatch`, so the combined percentiles keep their meaning, and the same value also goes into either `redirected` or `direct`. In the example, `direct` holds 4 and `redirected` holds 10, while `toMatch` holds both as before.

One alternative is to run the bench a second time in a setup without redirects and compare the two outputs. That compares separate runs, each with its own scheduling noise and its own load on the servers. Splitting one run puts both groups under the same conditions. It is not a perfect experiment, since the two groups are still different players, but it is a much closer comparison and needs no extra run.

Empty groups need care. A run against a single server should have no redirected joiner, and a small community run could have no direct one. The header declares `Percentile` without saying what it returns for no samples, so that would still have to be checked. I avoid depending on it by calling it for a group only when its count is above zero; otherwise that group's times stay at their initial 0 and its count of 0 says they mean nothing.

The count also decides what gets printed. If `redirectedJoiners` is 0, the combined figures already describe the direct joiners, so I print no extra line. If it is above 0, an indented line gives the redirected group, and the direct group follows only when it has players too. The difference at p50 appears only in that second case, because with one side missing it would compare a real time with a placeholder 0.

For example, take 600 redirected joiners at p50 9.5 ms and p99 21 ms, and 400 direct ones at p50 6.25 ms and p99 14 ms. The new line shows both groups with their counts and ends with a cost of +3.25 ms. I print the difference with an explicit sign, because a small sample can make it negative and that should be obvious. I keep all this off the main figures line, which is already long and which somebody may be reading with a script.

The medians are where a simple extension would go wrong. The existing loop takes every field from every run, which suits counts, so the two new counts can join its list. The times cannot. Suppose three runs have redirected p50 values of 9 ms, 11 ms and a placeholder 0 from a run with no redirected joiner. Taking all three gives 9, as if the empty run had been a very fast one. Keeping only runs whose group has players leaves 9 and 11, and the result is 10. A small lambda in `Medians` takes the time field and its matching count field and applies that filter to all four times.

On the medians line, the cost is therefore the difference between the two groups' median p50 values, not the median of the per-run differences. The two can differ slightly. I prefer the first, because the reader can check it against the numbers printed beside it, and it needs no further field. If most runs lack redirected joiners, the median count is 0 and the extra line does not appear for the medians at all.

The comment at the top describes what the bench prints, so it has to mention the new figures. Any check of this should pin down four things: the two counts add up to `joiners` in every run; a run without redirects prints exactly what it prints today; a run with only redirected joiners shows neither a direct group nor a cost; and a run with an empty group leaves the medians of that group's times unaffected.

@@ -2,7 +2,8 @@
 // with its own), and 2 x MATCHES players arriving at a steady pace, each asking the server of
 // its number, at one of three levels. Prints the time to a match (from the start sent to the
 // seat, a redirect to the server holding it included) of the players who found a waiting
-// opponent; then the relay under an open load, every player of every match sending RATE calls a
+// opponent, and, once any of them was redirected, the same for the redirected and the others
+// apart; then the relay under an open load, every player of every match sending RATE calls a
 // second whatever the answers, so that each community count carries the same offered load:
 // messages delivered a second (and per match), one-hop latency, calls lost, UDP receive-buffer
 // drops of the servers' and the load's sockets; then, still under load, one server is killed
@@ -373,6 +374,10 @@
 struct Figures {
   std::size_t servers = 0;
   double matchP50 = 0, matchP99 = 0;  // ms
+  // The same joiners apart: seated where they first asked, or redirected to another server. The
+  // times of a group without players mean nothing.
+  double directP50 = 0, directP99 = 0, directJoiners = 0;
+  double redirectedP50 = 0, redirectedP99 = 0, redirectedJoiners = 0;
   double rate = 0;                    // calls delivered a second in the measured window
   double perMatch = 0;
   double relayP50 = 0, relayP99 = 0;  // us
@@ -528,6 +533,7 @@
   f.servers = servers;
   f.players = static_cast<double>(players);
   Samples toMatch;
+  Samples direct, redirected;  // the times of toMatch, by whether a redirect came first
   Samples relay;
   std::uint64_t sent = 0, delivered = 0;
   for (std::size_t t = 0; t < threads; ++t) {
@@ -564,7 +570,9 @@
       }
       if (p->joiner) {
         ++f.joiners;
-        toMatch.latencies.push_back(Ms(p->seatedAt - p->asked));
+        const double took = Ms(p->seatedAt - p->asked);
+        toMatch.latencies.push_back(took);
+        (p->redirects > 0 ? redirected : direct).latencies.push_back(took);
         if (p->endedNormally) ++f.normal;
         if (killed && p->port != community[0].port) {
           ++f.survivors;
@@ -575,6 +583,16 @@
   }
   f.matchP50 = toMatch.Percentile(0.5);
   f.matchP99 = toMatch.Percentile(0.99);
+  f.directJoiners = static_cast<double>(direct.latencies.size());
+  if (f.directJoiners > 0) {
+    f.directP50 = direct.Percentile(0.5);
+    f.directP99 = direct.Percentile(0.99);
+  }
+  f.redirectedJoiners = static_cast<double>(redirected.latencies.size());
+  if (f.redirectedJoiners > 0) {
+    f.redirectedP50 = redirected.Percentile(0.5);
+    f.redirectedP99 = redirected.Percentile(0.99);
+  }
   f.rate = static_cast<double>(relay.delivered) / static_cast<double>(settings.seconds);
   f.perMatch = f.joiners > 0 ? f.rate / f.joiners : 0;
   f.relayP50 = relay.Percentile(0.5);
@@ -609,6 +627,17 @@
       f.refused, f.serverDrops, f.loadDrops, f.loadCores, f.stallMs, f.serverCores, f.serverWait,
       f.linksLost, f.linksTold, f.silentMaxMs, f.seated, f.players, f.redirected, f.twice, f.normal,
       f.joiners, f.survivorsNormal, f.survivors);
+  // Without a redirect the match figures above are the direct joiners' already.
+  if (f.redirectedJoiners > 0) {
+    std::printf("       match, redirected (%.0f): p50 %6.2f p99 %6.2f ms", f.redirectedJoiners,
+                f.redirectedP50, f.redirectedP99);
+    if (f.directJoiners > 0) {
+      std::printf(
+          " | direct (%.0f): p50 %6.2f p99 %6.2f ms | redirect's cost at p50 %+.2f ms",
+          f.directJoiners, f.directP50, f.directP99, f.redirectedP50 - f.directP50);
+    }
+    std::printf("\n");
+  }
   for (const auto& [where, count] : f.lostLinks) {
     std::printf("       links lost, %s: %d\n", where.c_str(), count);
   }
@@ -632,11 +661,24 @@
         &Figures::serverCores, &Figures::serverWait,     &Figures::linksLost, &Figures::linksTold,
         &Figures::silentMaxMs, &Figures::seated,         &Figures::players,   &Figures::joiners,
         &Figures::redirected,  &Figures::refusedStarts,  &Figures::twice,     &Figures::normal,
-        &Figures::survivors,   &Figures::survivorsNormal}) {
+        &Figures::survivors,   &Figures::survivorsNormal, &Figures::directJoiners,
+        &Figures::redirectedJoiners}) {
     std::vector<double> values;
     for (const Figures& f : all) values.push_back(f.*field);
     m.*field = Median(values);
   }
+  // A run where a group had no player has no time for it: its 0 stays out of the median.
+  const auto among = [&](double Figures::*took, double Figures::*joiners) {
+    std::vector<double> values;
+    for (const Figures& f : all) {
+      if (f.*joiners > 0) values.push_back(f.*took);
+    }
+    return Median(values);
+  };
+  m.directP50 = among(&Figures::directP50, &Figures::directJoiners);
+  m.directP99 = among(&Figures::directP99, &Figures::directJoiners);
+  m.redirectedP50 = among(&Figures::redirectedP50, &Figures::redirectedJoiners);
+  m.redirectedP99 = among(&Figures::redirectedP99, &Figures::redirectedJoiners);
   return m;
 }
 
